When the settings file cannot be written, a reminder mark or lead time the player has just chosen is meant to last for the session. Today it lasts only until the reminder settings in the file are next changed by hand: the choices are then replaced by the file's, so a new mark vanishes, or a removed one returns, without a word. A change made by hand should take effect beside the player's unsaved choices, and those should then be offered to the file again. If both set the lead time, the file's value wins. With nothing unsaved, behaviour stays as it is.

The class keeps two states: m_choices, which the player is using, and m_saved, which is the file as last read or written. They normally agree. They come apart when a write fails, because save() calls follow() only if writeReminderChanges gives a value. After a failure m_saved still describes the old file while m_choices holds the player's new mark or lead, and the comment in save() says that such a change lasts for the session.

That promise is broken in follow(). It stores the file's settings in m_saved and then, unless the choices already equal them, assigns the file's marks and lead over m_choices wholesale. followFile() calls it whenever the freshly read settings differ from m_saved. The replacement is harmless when m_choices and m_saved were equal beforehand, since nothing is lost. When a write had failed, the difference between them was the only record of what the player did, and both sides of it are overwritten in one call.

Suppose m_saved has mark A with a lead of 5, the player marks B, and the write fails. The choices are then A and B with a lead of 5. Somebody edits the file so that it holds A and C with a lead of 10. Under the present lines follow() assigns exactly A and C with 10, so B is gone and its reminder never comes. The player sees no sign of it, because the store only said earlier that the write had failed.

The opposite direction is just as bad. Suppose m_saved has A and B, the player unmarks B, the write fails, and the file's lead then goes from 5 to 10 by hand. Today the choices become A and B with 10, so the player is again reminded of an event they had switched off, although the hand edit did not touch the marks at all.

What is needed is a three-way merge. m_saved is the common ancestor, the file as read is one side and m_choices is the other. The file's change is the difference between m_saved and what was read: marks added, marks removed, and the lead if it differs. Making that change to the choices in force keeps whatever the player did that the file has not taken. All three states are already at hand, so no further member is needed and the class declaration can stay as it is.

I put the merge into follow() rather than only into followFile(), because follow() is also the step after a successful write and one rule can serve both. writeReminderChanges is documented to make the program's changes to what the file holds now and to give the resulting contents. If m_saved is A, the choices are A and B, and the file has meanwhile gained C, the result is A, B and C. Its difference from m_saved is B and C, and adding those to A and B gives the same three marks. A mark removed on either side is missing from the result, so the merge removes it too. After a successful write the choices therefore still match the file.

I considered having followFile() save first and then read the file. Since writeReminderChanges already merges onto the present file, that would work for the marks whenever the write succeeds, though an unsaved lead would overwrite one set by hand. But the situation at hand is precisely one where writes have been failing, and if the write fails again there is still a file change to bring in without losing the unsaved choices. The merge in memory has to exist anyway, so it should come first and the write should follow it.

The lead is one number, so it cannot be merged like a set. If the file's lead changed since m_saved, I take the file's value, because the hand edit is the later and deliberate act and the settings file is meant to be the truth. If the file's lead did not change, the lead in force stays, including one the player set and the file could not take. In the first example the merge gives A, B and C with a lead of 10; in the second it gives A alone with 10.

Once the file's change is in, followFile() should offer the rest to the file again. Somebody has just managed to change that file, so this is a good moment to retry, and otherwise the unsaved mark would wait for the player's next change. The test is whether m_saved and the choices still differ. In the first example the difference is B added, so save() runs; if it succeeds the file holds A, B and C, and if it fails m_saved stays at A and C and B remains known as unsaved.

The retry must not turn into a loop. A failing write may itself disturb the file's directory and make the store report a change once more; whether it does would have to be checked in the store. I therefore keep the early return when the settings read equal m_saved, and put the retry behind it. follow() has already moved m_saved to what was read, so a repeated report with the same reminder settings does nothing. The price is that an edit touching only other keys does not trigger a retry, which I accept.

The signals keep their order. follow() still sets m_following around assign(), so the changed handler replans but does not save in the middle of the merge, and followFile() calls save() afterwards, when m_following is false again. When the merge leaves the choices as they are, follow() still updates m_saved and returns before assign(), so there is no needless replan. The comment in the handler should now speak of the file's change being brought in, since the file's choices are no longer copied as a whole.

For the comparison I prefer differences between sets of names over comparing the lists. Both lists are documented as alphabetical, but the questions here are whether anything is unsaved and whether the merge changes anything, and order should not influence either answer. A small value holding added marks, removed marks and an optional lead expresses the change, and asking whether it is empty answers both questions. The merged marks are sorted before they are assigned, to keep to the documented order.

With nothing unsaved, the outcome is what it is today. If the choices equal m_saved, making the file's change to them yields the file's own marks and lead, and the test for a retry finds no difference, so no extra write takes place. A lead in the file that is not a valid number of minutes is still read as the default, with its message, and counts as a change only if the default differs from the remembered lead. In that case the retry leaves the lead alone, since only the player's own difference is written.

A test should make the settings file unwritable, mark an event, and then change the file's marks and lead from outside. It should expect the player's mark, the added mark and the file's lead together in choices(). A second case should remove a mark unsaved and change only the lead by hand, expecting the mark to stay off. A third should make the file writable again together with the hand edit and expect the file to end with both sides' marks. It is also worth confirming that writing from inside the store's changedOnDisk signal is safe, which it probably is, since the store reads the file again before it writes.

@@ -2,9 +2,11 @@
  * Keeps the marked events and the lead time in step with the settings file and turns them into
  * scheduled desktop notifications. The choices are read from the file on construction; any later
  * change, from the dialog or from the file, replans the scheduler, and only a change that did not
- * come from the file is written back. The scheduler's reminders go out through a Notifier made on
- * first use; what no service takes falls back to the tray's message, else a line on err. Once a
- * tray is given, its tooltip names the next reminder.
+ * come from the file is written back. A change that the file could not take stays in force for the
+ * session: a later change of the file is made to the choices beside it, and the unsaved change is
+ * then offered to the file again. The scheduler's reminders go out through a Notifier made on first
+ * use; what no service takes falls back to the tray's message, else a line on err. Once a tray is
+ * given, its tooltip names the next reminder.
  */
 #include "app/reminders.h"
 
@@ -13,9 +15,61 @@
 #include "model/clock.h"
 #include "model/oneline.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// What turns one state of the reminder settings into another: the marks added and removed, and the
+// lead where it differs. The order of the marks plays no part.
+struct ReminderChange
+{
+    QSet<QString> added;
+    QSet<QString> removed;
+    std::optional<int> leadMinutes;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty() && !leadMinutes; }
+};
+
+QSet<QString> setOf(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+ReminderChange changeBetween(const ReminderSettings &before, const ReminderSettings &after)
+{
+    const QSet<QString> marksBefore = setOf(before.marked);
+    const QSet<QString> marksAfter = setOf(after.marked);
+    ReminderChange change;
+    change.added = marksAfter - marksBefore;
+    change.removed = marksBefore - marksAfter;
+    if (after.leadMinutes != before.leadMinutes)
+        change.leadMinutes = after.leadMinutes;
+    return change;
+}
+
+// The settings with the change made to them; whatever the change does not name stays.
+ReminderSettings withChange(const ReminderSettings &settings, const ReminderChange &change)
+{
+    QSet<QString> marks = setOf(settings.marked);
+    marks.subtract(change.removed);
+    marks.unite(change.added);
+    QStringList marked(marks.cbegin(), marks.cend());
+    marked.sort();
+    return {marked, change.leadMinutes.value_or(settings.leadMinutes)};
+}
+
+ReminderSettings inForce(const ReminderChoices &choices)
+{
+    return {choices.marked(), choices.leadMinutes()};
+}
+
+} // namespace
 
 Reminders::Reminders(SettingsStore &settings, Clock &clock, QTextStream &err, QObject *parent)
     : QObject(parent)
@@ -29,8 +83,8 @@
     m_saved = readReminderSettings(m_settings, m_err);
     m_choices.assign(m_saved.marked, m_saved.leadMinutes);
     connect(&m_choices, &ReminderChoices::changed, this, [this] {
-        // m_following is set only while follow() copies the file's choices in, so they are not
-        // written back onto the file; the plan is redone either way.
+        // m_following is set only while follow() brings the file's change in, so that it is not
+        // written back onto the file from here; the plan is redone either way.
         if (!m_following)
             save();
         replan();
@@ -59,10 +113,11 @@
 
 void Reminders::save()
 {
-    // Only the player's change goes to the file, onto what it holds now; a failure is the
-    // store's to say, and the change lasts for the session.
+    // Only the player's changes go to the file, onto what it holds now: the latest, and any that
+    // it could not take before. A failure is the store's to say; m_saved then stays as it is, so
+    // the changes last for the session and are still known to be unsaved.
     const Result<ReminderSettings> saved =
-        writeReminderChanges(m_settings, m_saved, {m_choices.marked(), m_choices.leadMinutes()});
+        writeReminderChanges(m_settings, m_saved, inForce(m_choices));
     // What was written becomes the remembered file; where it differs from the choices, because the
     // file held other changes, the choices take it on.
     if (saved)
@@ -72,19 +127,30 @@
 void Reminders::followFile()
 {
     const ReminderSettings read = readReminderSettings(m_settings, m_err);
-    if (read != m_saved)
-        follow(read);
+    // Without news about the reminders, unsaved changes are not offered again either: a write that
+    // keeps failing is tried once for each such change of the file, never in a loop.
+    if (read == m_saved)
+        return;
+    follow(read);
+    // Where the choices still differ from the file, it is by what the file could not take before.
+    if (!changeBetween(m_saved, inForce(m_choices)).isEmpty())
+        save();
 }
 
 void Reminders::follow(const ReminderSettings &file)
 {
+    // The choices take on what changed in the file since it was last remembered, not the file as a
+    // whole: changes of the player's that it does not hold yet stay in force. A lead changed in
+    // the file wins over an unsaved one.
+    const ReminderSettings current = inForce(m_choices);
+    const ReminderSettings merged = withChange(current, changeBetween(m_saved, file));
     m_saved = file;
-    // Equal choices update only the remembered file: no assign, so no changed signal and no
-    // replan.
-    if (file == ReminderSettings{m_choices.marked(), m_choices.leadMinutes()})
+    // Choices that stay as they are update only the remembered file: no assign, so no changed
+    // signal and no replan.
+    if (changeBetween(current, merged).isEmpty())
         return;
     m_following = true;
-    m_choices.assign(file.marked, file.leadMinutes);
+    m_choices.assign(merged.marked, merged.leadMinutes);
     m_following = false;
 }
 
